The console line editor accepts a negative output port, which means it must echo nothing. The fuzz target always runs the editor with its echo on output port 0, so the silent mode is never exercised. Text that leaked to the port in that mode would go unnoticed.

Let some inputs run the editor without echo, still with masking, lower-casing, history and the network dialog's step. The run must abort if anything turns up on output port 0 meanwhile. The other inputs, including those for the credential reader, must keep their present meaning.

The function edit calls cli_ReadLine with a literal 0 as the output port, so every input that reaches the editor runs it with echo. The contract of cli_ReadLine in platform/cli.h says that a negative output port echoes nothing, and the echo helpers there carry the same promise. That mode has its own behaviour in each place where the editor would print, such as an erase, a line redraw or a newline, and the fuzz target gives it no coverage at all.

The second half of the gap is in drain_echo. It reads messages from output port 0 until there are none and discards them, which is right while echo is expected. If I only passed a negative port to the editor, a stray write to port 0 would be thrown away in the same silent manner. The mode therefore needs a check as well as a way in: a flag, g_silent, that makes drain_echo abort as soon as it takes a message off the port.

The way in has to come from the input, and the first byte has no spare bit. Bits 0 to 3 choose mask, lower-casing, history and the credential reader, and bits 4 to 7 hold the dialog step, which is reduced modulo 10. That reduction leaves a redundancy I can use: the upper four bits can be 10 to 15, and today these values only repeat steps 0 to 5. I let them keep those steps and also turn the echo off. A second option byte would be the obvious alternative, but it would shift the keys of every saved input by one position, so I prefer the unused values.

Two first bytes show the effect. With 0xA0 the upper bits are 10, so today the dialog step is 0 and the editor echoes on port 0, exactly as with 0x00. Afterwards the step is still 0, but the editor gets kNoEcho, which is -1, and any message on port 0 aborts the run. With 0x54 the upper bits are 5 and the history bit is set; the step is 5 and the echo goes to port 0 both before and after. Saved inputs whose upper bits are 10 to 15 do lose their echo, but the same step with echo remains reachable through the values 0 to 5.

The credential reader takes no output port in its call, since lmon_ReadPassword echoes on the line it reads from. With bit 3 set, the new choice therefore has no effect: 0xA8 still runs read_credentials with step 0. I state in the opening comment that the switch belongs to the editor, so that nobody expects a silent credential dialogue from it.

The order around the flag matters. Text left on port 0 from an earlier input must not count against a silent run, so edit drains the port once while g_silent is still false and only then sets it. At the end the flag has to go back to false, because the target runs many inputs in one process. The time-out is the only regular way out of the loop, so I turn its return into a break and reset the flag after the loop. The drain after each cli_ReadLine comes before the time-out test, so text written in the last, unfinished line is caught too.

I considered running the same keys twice, with and without echo, and comparing the finished lines. That would be a stronger property, but it also assumes that the history and the arrival of keys behave identically in both runs, which the declarations do not promise. The absence of text on port 0 follows directly from the documented contract, so it is the check I can justify. The check on each finished line stays in place for both modes.

What should be pinned down is narrow: with upper bits of 10 or more and bit 3 clear, no message may appear on output port 0, while every finished line still satisfies check. A few seed inputs that combine 0xA0 to 0xF7 with long lines and arrow keys would probably reach the redraw and history paths quickly, but the fuzzer can also find these first bytes without help.

@@ -1,11 +1,13 @@
 // fuzz-libs: platform board
 // Console keys of any kind into the line editor (through a line, input port 0 and the
 // echo on output port 0) and into the remote credential reader: every line stays within
-// its buffers and splits into at most 20 non-empty arguments without blanks.
+// its buffers and splits into at most 20 non-empty arguments without blanks. An editor
+// without an output port leaves output port 0 empty.
 //
 // The first byte chooses the reader and its switches: bit 0 mask, bit 1 lower-casing,
 // bit 2 history, bit 3 the credential reader, bits 4 to 7 the network dialog's step
-// (mod 10, 0 none); the rest are the keys.
+// (mod 10, 0 none), where 10 and above also turn the line editor's echo off; the rest
+// are the keys.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +45,14 @@
 int keys_write(const char*, size_t n, void*, LineDriver*) { return static_cast<int>(n); }
 int keys_putc(char, void*) { return 1; }
 
+constexpr int kNoEcho = -1;  // the editor's output port when it is to echo nothing
+bool g_silent = false;       // the editor runs without echo: no text may reach port 0
+
+// Takes away what is queued on output port 0.
 void drain_echo() {
   char buf[kPortMaxMessage];
   while (port_OutRead(0, buf) > 0) {
+    if (g_silent) std::abort();
   }
 }
 
@@ -105,16 +112,19 @@
   g_platform_console_ops.install(&console);
 }
 
-// Reads lines until the keys are used up.
-void edit(int mask, int lowercase, CmdHistory* history) {
+// Reads lines until the keys are used up, echoing to `out_port` (kNoEcho: nowhere).
+void edit(int out_port, int mask, int lowercase, CmdHistory* history) {
   ConsoleCmdLine line;
+  drain_echo();  // text of an earlier input is not this one's echo
+  g_silent = out_port < 0;
   for (;;) {
-    int rc = cli_ReadLine(0, 0, mask, lowercase, &line, 1, history);
+    int rc = cli_ReadLine(out_port, 0, mask, lowercase, &line, 1, history);
     drain_echo();
-    if (rc == kCliTimedOut) return;
+    if (rc == kCliTimedOut) break;
     if (rc != 0) std::abort();
     check(line);
   }
+  g_silent = false;
 }
 
 void read_credentials(int mask, int lowercase) {
@@ -135,13 +145,17 @@
   if (size == 0) return 0;
   uint8_t flags = data[0];
   g_keys = {data + 1, size - 1, 0};
-  g_dwNetDialogStep = (flags >> 4) % 10;
+  // Four bits hold more than the steps 0 to 9: the values 10 to 15 are the steps 0 to 5
+  // once more, with an editor that does not echo.
+  int step = flags >> 4;
+  int out_port = step < 10 ? 0 : kNoEcho;
+  g_dwNetDialogStep = step % 10;
   hist_Clear(&g_history);
   int mask = flags & 1, lowercase = (flags >> 1) & 1;
   if (flags & 8)
     read_credentials(mask, lowercase);
   else
-    edit(mask, lowercase, (flags & 4) ? &g_history : nullptr);
+    edit(out_port, mask, lowercase, (flags & 4) ? &g_history : nullptr);
   g_dwNetDialogStep = 0;
   port_InFlush(0);
   return 0;
